The benchmark's in-memory screen does not hold the message box that a console would show. A UTF-8 character longer than one byte is spread over several cells, so a line with many such characters fills up before it is complete. The box also sits in the top left corner, and a warning has the same colours as any other message. Each character should take one cell, the box should stand in the middle of the 80 x 25 screen, and warnings should be red. Otherwise the drawing cost in the figures belongs to a box nobody would see.

IntoCells walks the drawn box byte by byte and gives every byte except a line feed its own cell. That would be right for plain ASCII, but DrawTextBox returns UTF-8, and the titles, buttons and body lines come from OEM text converted to UTF-8. Any character outside ASCII therefore arrives as two or three bytes and takes two or three cells, none of which holds the character itself.

The second effect is cutting. The check on column compares a byte count with kScreenWidth, so a line stops after 80 bytes rather than 80 columns. A border of 66 box-drawing characters at three bytes each is 198 bytes long. Today its first 80 bytes fill the whole row, which covers 26 complete characters and two bytes of the next one, and the rest is dropped. The box on the screen is thus too wide and incomplete at once.

A single character shows the difference in values. The Cyrillic letter U+0414 is encoded as the bytes 0xD0 0x94, and today it leaves 0xD0 in one cell and 0x94 in the next. With decoding, the lead byte contributes 0x10 and the second byte contributes 0x14, which combine to 0x0414 in one cell. The horizontal line U+2500, encoded as 0xE2 0x94 0x80, likewise goes from three cells to one. Character is already a uint16_t, so the cell has room for the real character and its layout need not change.

I put the decoding into a small helper, NextCharacter, which reads one character and moves the position past it. DisplayWidth from the display text header counts columns but does not give the characters, so it cannot fill cells by itself. The Windows conversion calls would be another option, but the POSIX stand-in for the Win32 API has no UTF-8 to UTF-16 call, and this benchmark should behave the same on both targets. Working out the character by hand takes few lines and needs no new include.

The helper also needs an answer for text that is not well formed. A stray continuation byte, a sequence cut short, or a character above 0xFFFF becomes a question mark in one cell. I do not expect any of these from text that started in an OEM code page, but the loop has to advance on every input and must not read past the end of the string. The position always moves by at least the lead byte, and a byte that is not a continuation is left for the next call.

Placement is the second part. Today row and column start at zero, so every box begins in the top left corner, whereas a message box normally appears in the middle of the screen. To centre it I need the height and the greatest width before the first cell is written, so IntoCells first splits the text into lines and measures each with DisplayWidth. I use one left margin for the whole box instead of centring each line, because otherwise lines of unequal length would shift against each other.

For a box of 7 lines whose widest line has 40 columns, the top margin is (25 - 7) / 2 = 9 and the left margin is (80 - 40) / 2 = 20. The box then covers rows 9 to 15 and columns 20 to 59, counted from zero, where today it starts at row 0 and column 0. When the free space is odd, the division rounds down and the spare cell falls below or to the right.

A box that does not fit must not make the unsigned subtraction wrap around, so MarginBefore returns 0 when the size reaches the available space. A box of 30 lines starts at row 0 and only its first 25 lines are written, which matches where the present loop returns. A line that is too wide is still cut at the right edge, but now by columns, so a character is either in its cell or absent.

Colours are the third part. Every cell gets 0x1F today, which is bright white on blue, even though DrawMessageBox already sets box.warning from the flags. The TextBox header itself says that Far draws warnings in red, so I pass the attributes to IntoCells and choose 0x4F, bright white on red, for a warning. Ordinary messages keep 0x1F, since nothing here calls for a different value.

Callers notice nothing in the interface: DrawMessageBox still returns 0 after drawing, and the box itself still comes from DrawTextBox. The figures will probably move a little, because splitting and measuring the lines costs some allocations and the number of cells written changes. Figures taken before and after should therefore not be compared directly. I accept that, since the purpose of this screen is to charge for drawing the box that would really appear.

A test should pin the cells rather than the return value, which cannot tell the two behaviours apart. Useful cases are a two-byte and a three-byte character each landing in one cell, the margins of 9 and 20 for the box above, a box taller than 25 lines starting at row 0, and 0x4F appearing only with FMSG_WARNING. The header offers no way to read a cell, so such a test would need access of its own, and I leave that out of this work.

@@ -15,8 +15,11 @@
 constexpr int kScreenHeight = 25;
 constexpr size_t kCellCount = static_cast<size_t>(kScreenWidth) * kScreenHeight;
 constexpr DWORD kButtonSets = 0x70000;
+// Console attributes of a box: bright white on blue, and on red for a warning.
+constexpr uint16_t kBoxColours = 0x1F;
+constexpr uint16_t kWarningColours = 0x4F;
 
-// A console cell as Far keeps it: the character and its colours.
+// A console cell as Far keeps it: the character, as one UTF-16 unit, and its colours.
 struct Cell {
     uint16_t Character;
     uint16_t Attributes;
@@ -24,6 +27,28 @@
 
 Cell screen[kCellCount];
 int screensHeld;
+
+// The UTF-8 character that starts at `at`, which is moved on to the next one. What does not fit
+// into a cell's 16 bits, or is not whole, becomes '?'; no OEM character needs more.
+uint16_t NextCharacter(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following == 0) return '?';
+    uint32_t character = lead & (0x3Fu >> following);
+    for (; following > 0 && at < text.size(); --following, ++at) {
+        const unsigned char next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) break;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    if (following > 0 || character > 0xFFFF) return '?';
+    return static_cast<uint16_t>(character);
+}
+
+// The free cells before something of `size` cells in the middle of `space`; none if it is too big.
+size_t MarginBefore(size_t size, size_t space) {
+    return size < space ? (space - size) / 2 : 0;
+}
 
 std::vector<std::string> Items(DWORD flags, const char* const* items, int itemsNumber) {
     std::vector<std::string> all;
@@ -43,20 +68,26 @@
     return all;
 }
 
-// The drawn lines into the cells from the top left, one cell per byte: what a console write of
-// the box would touch.
-void IntoCells(const std::string& drawn) {
-    size_t row = 0;
-    size_t column = 0;
-    for (char c : drawn) {
-        if (c == '\n') {
-            if (++row == kScreenHeight) return;
-            column = 0;
-            continue;
-        }
-        if (column < static_cast<size_t>(kScreenWidth))
-            screen[row * kScreenWidth + column] = {static_cast<unsigned char>(c), 0x1F};
-        ++column;
+// The drawn lines into the middle of the screen, one cell per character: what a console write of
+// the box would touch. What reaches beyond the screen is cut off.
+void IntoCells(const std::string& drawn, uint16_t colours) {
+    std::vector<std::string> lines;
+    size_t width = 0;
+    for (size_t start = 0; start < drawn.size();) {
+        const size_t end = std::min(drawn.find('\n', start), drawn.size());
+        lines.push_back(drawn.substr(start, end - start));
+        width = std::max(width, DisplayWidth(lines.back()));
+        start = end + 1;
+    }
+    const size_t top = MarginBefore(lines.size(), kScreenHeight);
+    const size_t left = MarginBefore(width, kScreenWidth);
+    const size_t rows = std::min<size_t>(lines.size(), kScreenHeight);
+    for (size_t row = 0; row < rows; ++row) {
+        const std::string& line = lines[row];
+        Cell* cells = screen + (top + row) * kScreenWidth;
+        size_t column = left;
+        for (size_t at = 0; at < line.size() && column < kScreenWidth; ++column)
+            cells[column] = {NextCharacter(line, at), colours};
     }
 }
 
@@ -76,7 +107,7 @@
     size_t bodyEnd = all.size() - std::min(buttons, all.empty() ? 0 : all.size() - 1);
     for (size_t i = bodyEnd; i < all.size(); ++i) box.buttons.push_back(DisplayFromOem(all[i]));
     for (size_t i = 1; i < bodyEnd; ++i) box.body.push_back(BoxLineFromOem(all[i]));
-    IntoCells(DrawTextBox(box));
+    IntoCells(DrawTextBox(box), box.warning ? kWarningColours : kBoxColours);
     return 0;
 }
 
